A short lag disappears from a task's predecessor text. With a 480-minute day, a finish-to-start link to row 3 with a lag of one or two minutes reads "3FS+0d", and the matching lead reads "3FS-0d". The text shows that there is a lag but gives its size as zero, in the task grid and in the table export alike.

A lag or lead that rounds to zero hundredths of a day should be written in whole minutes with its sign, for example "3FS+2min". Longer lags keep their day text, and other day figures stay as they are.

The loop in predecessorsText writes a sign for any lag that is not zero, then the result of daysText for the magnitude, then the letter d. The decision to write a lag is made on the minutes, but the number that follows is in hundredths of a day. A lag can therefore be non-zero in minutes and still round to zero hundredths, and the reader then gets a signed zero. That is worse than leaving the lag out, because "+0d" states a value that is wrong and looks like a formatting accident.

For whole minutes the rounding is floor((m * 200 + d) / (2 * d)), where m is the minutes and d is the day length. With a 480-minute day, 2 minutes give 880 / 960, which floors to 0, so the text is "3FS+0d". A lag of 3 minutes gives 1080 / 960, which floors to 1, so it reads "3FS+0.01d". The lost range grows with the length of the day: with 1440 minutes, 7 minutes give 2840 / 2880 and still become zero, while 8 minutes give 3040 / 2880 and become one hundredth.

Adding a third decimal to daysText would be the wrong remedy. The table export also uses daysText for estimated hours and total slack, so those columns would change as well, and a long enough day would still round a one-minute lag to zero. Dropping a lag that rounds to zero is no better, because the link would then look as if it had no lag at all. Minutes are the unit in which the loop already holds the lag, so printing them loses nothing, and the cell stays short because only small counts are affected.

I want the switch to minutes to depend on exactly the same rounding that daysText applies. A separate threshold such as minutes * 200 < day would be correct today, but it would repeat the rule in another form, and the two could drift apart. Instead I move the integer formula into wholeHundredths, which daysText calls for its exact path. The new lagText calls it too and chooses minutes when the result is 0. The comment that explains the formula moves with it.

lagText takes over the sign, the number and the unit, so the loop only has to ask whether the lag is non-zero. Under the new code the 2-minute lag reads "3FS+2min" and a lead of 1 minute reads "3FS-1min", where the present code gives "3FS-0d". The 3-minute lag still reads "3FS+0.01d", because wholeHundredths returns 1 and the text goes through daysText as before. I write "min" rather than a bare "m", since a lone m next to a d could be read as months.

Very large lags need some care. Multiplying by 200 is sure to fit in 64 bits below kExactLimit, so lagText checks the magnitude against that limit before it converts to an integer. Anything at or above the limit goes straight to daysText, which already has its own path for such values. The cast to std::int64_t also assumes that the lag is a whole number of minutes. That is probably already so when it reaches this point, because the lag is either a stored minute count or a day lag rounded to minutes.

The results of daysText itself do not change. One minute of slack in a 480-minute day still comes out as "0" in the export, where the figure stands alone as a number and a unit suffix would be out of place. The predecessor text in the export does change for short lags, as it does in the grid. The opening comment of the source says that each lag goes through daysText, so it has to describe the minutes case as well.

Tests should pin down both sides of the boundary: 2 and 3 minutes with a 480-minute day, then 7 and 8 minutes with a 1440-minute day. A one-minute lead should be covered for its sign, and a link that is not finish-to-start, such as "3SS+1min", for the order of type and lag. A two-day lag should still read "3FS+2d". A direct check that daysText(1, 480) remains "0" would guard the other columns.

@@ -1,8 +1,9 @@
 /*
  * Formats a task's predecessor links as the text of one grid cell. The overload that takes a map
  * and the overload for a single task both end up in the RowIdOf overload, which walks the task's
- * links in order. That overload writes each lag through daysText, which rounds working minutes to
- * hundredths of a day using integer arithmetic whenever the minutes are whole.
+ * links in order. That overload writes each lag through lagText: in days by way of daysText, or in
+ * minutes when the lag is too short to show in hundredths of a day. daysText rounds working
+ * minutes to hundredths of a day using integer arithmetic whenever the minutes are whole.
  */
 #include "mspdi/predecessors_text.h"
 
@@ -53,6 +54,34 @@
 // |value| below this is an exact integer in a double and times 200 still fits in 64 bits.
 constexpr double kExactLimit = 1e15;
 
+// Whole minutes as hundredths of a day, halves going up; the minutes must be within kExactLimit.
+std::int64_t wholeHundredths(std::int64_t minutes, std::int64_t day)
+{
+    // floor((m * 200 + d) / (2 * d)) equals floor(m * 100 / d + 0.5) without using a double.
+    // For example, 1284 minutes of a 480-minute day give 257280 / 960 = 268, so "2.68".
+    return floorDiv(minutes * 200 + day, 2 * day);
+}
+
+// A non-zero lag with its sign and unit: "+2d", "-0.5d". A lag that rounds to zero hundredths of a
+// day is written in minutes instead, so 2 minutes of a 480-minute day give "+2min", not "+0d".
+std::string lagText(double minutes, int day)
+{
+    std::string text(1, minutes > 0 ? '+' : '-');
+    // The sign has already been written, so only the magnitude is formatted below.
+    const double magnitude = std::abs(minutes);
+    if (magnitude < kExactLimit) {
+        const auto whole = static_cast<std::int64_t>(magnitude);
+        if (wholeHundredths(whole, day) == 0) {
+            text += std::to_string(whole);
+            text += "min";
+            return text;
+        }
+    }
+    text += daysText(magnitude, day);
+    text += 'd';
+    return text;
+}
+
 } // namespace
 
 TaskIdsByUid taskIdsByUid(const model::Project &project)
@@ -71,10 +100,7 @@
     const std::int64_t day = dayMinutes > 0 ? dayMinutes : model::kDefaultMinutesPerDay;
     if (std::abs(minutes) < kExactLimit && minutes == std::floor(minutes)) {
         // Whole minutes, the usual case: exact, so 2.675 days never rounds down to 2.67.
-        const auto whole = static_cast<std::int64_t>(minutes);
-        // floor((m * 200 + d) / (2 * d)) equals floor(m * 100 / d + 0.5) without using a double.
-        // For example, 1284 minutes of a 480-minute day give 257280 / 960 = 268, so "2.68".
-        return hundredthsText(floorDiv(whole * 200 + day, 2 * day));
+        return hundredthsText(wholeHundredths(static_cast<std::int64_t>(minutes), day));
     }
     // Fractional or very large minutes take the double path, where the rounding is only as exact
     // as the floating-point division.
@@ -106,12 +132,8 @@
         // written, as in "3FS+2d".
         if (link.type != model::LinkType::FS || lag != 0)
             text += model::linkTypeName(link.type);
-        if (lag != 0) {
-            text += lag > 0 ? '+' : '-';
-            // The sign has already been written, so daysText only gets the magnitude.
-            text += daysText(std::abs(lag), day);
-            text += 'd';
-        }
+        if (lag != 0)
+            text += lagText(lag, day);
     }
     return text;
 }
